An embedded file that is no picture is shown as a card with only its name centred on it. A name that wraps to more lines than the card has room for is cut off at the top and the bottom, so both its beginning and its ending disappear. The card also gives no quick hint of the kind of file. Show the file type, taken from the name's ending, along the bottom of the card when the ending looks like one. Shorten a name that is too long so that its beginning and ending stay readable. The card keeps its size and outline.

DrawCard puts the whole file name into one text area, the card rectangle reduced by 6 pixels on each side. With kCardSide at 96, that area is 84 by 84 pixels. The text is drawn at 11 pixels with Qt::AlignCenter and Qt::TextWrapAnywhere, so a long name breaks into as many lines as it needs. The code does not check whether those lines fit into the area.

When they do not fit, the vertical centring works against the reader. QPainter centres the block of lines on the area and clips what lies outside, because Qt::TextDontClip is not set. The overflow is therefore shared between the top and the bottom. The reader loses the first words of the name and also its extension, which are usually the two parts that identify a file.

Suppose the font gives lines 14 pixels high and the name wraps to 8 lines. The block is then 112 pixels high in an area of 84, so 14 pixels are clipped above and 14 below. That is exactly the first line and the last line. The card shows the middle of the name, and nothing on it tells the reader that anything is missing.

The second gap is the kind of file. For a name such as "report.pdf" the only clue is a few small letters inside the name itself. A card stands in for a file that could not be shown as a picture, so the type is the most useful thing it can say at a glance. I give it a strip 20 pixels high at the bottom, separated by a thin line and set in bold 12-pixel capitals. I leave the strip white instead of filling it, so the card remains black on white like its outline.

The type has to come from the name, because the card is given nothing but the file name. TypeOf takes what follows the last dot and accepts it only if it has at most 6 characters, consists of letters and digits, and contains at least one letter. "report.pdf" gives "PDF" and "archive.tar.gz" gives "GZ". "Plan 1.2" gives no type, since "2" is a number within the name, and ".profile" gives none, since its only dot is the first character. A name that ends in a dot has no letter after it and gives none either. These rules are a guess about names, so when they fail the card simply omits the strip.

For the long names I considered a smaller font, but it only moves the limit and soon becomes unreadable on a 96-pixel card. Aligning the text to the top would save the beginning and still lose the ending. Qt can elide in the middle by itself, but QFontMetrics::elidedText works against the width of a single line, and this text wraps over several lines. Multiplying the width by a line count would be inexact, because each wrapped line leaves a different remainder. So I measure the wrapped text itself and put an ellipsis in the middle.

FitName asks QFontMetrics::boundingRect for the height of the wrapped text in the real area. It uses the same flags that drawText receives, which is why the flags become one shared constant, kNameFlags. If the height fits, the name comes back untouched. Otherwise FitName searches for the largest number of characters to keep, by halving the range between a length that fits and one that does not. A name of 200 characters needs about eight more measurements, whereas removing one character at a time could need far more.

ShortenName splits the kept count between both ends and gives the odd one to the beginning. Keeping 5 characters of "abcdefghij" yields "abc", the ellipsis and "ij". QString counts UTF-16 units, so a cut can land inside a surrogate pair, for example in an emoji. In that case I drop the orphaned half on either side, since it would otherwise be drawn as a broken character. The result is at most one unit shorter per side, which does not harm the search.

The strip takes room from the name, and that is the cost of this layout. With a type, the strip starts at row 76 and the name area ends at row 70, so its height falls from 84 to 65 pixels. At 14 pixels per line that means 4 full lines where there were 6, and a name of medium length is now shortened although it used to fit. I accept this because the beginning, the ending and the type all remain readable. Without a recognised type the name keeps all 84 pixels.

For "report.pdf" the present lines draw the name alone, centred in the 84-pixel area. The new lines draw the same complete name, centred in the upper 65-pixel area, with "PDF" below the separator. A short name without a type, such as "README", is drawn with the same font, flags and area as before. The 8-line name from above now comes out with its first and last characters around an ellipsis, within the height of its area.

Callers need no change. The drawing item calls Make with its bytes and file name and then decodes the result, and it still receives a BMP of a 96 by 96 card. A preview that is already stored is only decoded, so an old card keeps its old look until Make runs again for that item. I would not redraw old cards on reading, because that would change saved data without anyone asking for it.

A test should avoid comparing exact glyph pixels, because those depend on the installed fonts. It can check that the card still measures kCardSide on both sides and that row 76 is dark across the card for "report.pdf". For "README" most of that row should stay white. For a very long name, two names that differ only in their first character should give different cards, and so should two that differ only in their last. With the present drawing, those differences could be clipped away.

@@ -1,15 +1,20 @@
 /*
  * Turns an embedded file into a small BMP preview and reads such previews back. Make first tries
  * the file as a picture, reduced to the preview limit, and falls back to a card showing the file
- * name. Both reading paths check the size the image reports before they ask for its pixels.
+ * name, shortened in the middle if need be, above the file type. Both reading paths check the size
+ * the image reports before they ask for its pixels.
  */
 #include "designer/editor/ItemPreview.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
 
 #include "platform/IndexedPicture.h"
 
@@ -17,6 +22,16 @@
 
 // Decoding refuses anything far beyond what Make writes, before the pixels are allocated.
 constexpr int kMaxDecodedSide = 4 * ItemPreview::kMaxSide;
+
+constexpr int kCardMargin = 6;
+constexpr int kNamePixelSize = 11;
+// The strip along the bottom of the card that holds the file type.
+constexpr int kTypeStripHeight = 20;
+constexpr int kTypePixelSize = 12;
+// A longer ending is more likely a part of the name than a file type.
+constexpr int kMaxTypeLength = 6;
+// Wrapping anywhere lets a long name without spaces break across lines.
+const int kNameFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
 
 // Wraps the vector's memory without copying it, so the vector must stay alive and unchanged while
 // the array is in use.
@@ -59,6 +74,52 @@
     return picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The file type in capitals, such as "PDF", or an empty string when the name's ending does not look
+// like one. A dot at the very start marks a hidden file, not a type.
+QString TypeOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString type = name.mid(dot + 1);
+    // At least one letter is required, so that "Plan 1.2" is not taken for a file of type "2".
+    if (type.size() > kMaxTypeLength ||
+        !std::all_of(type.cbegin(), type.cend(), [](QChar c) { return c.isLetterOrNumber(); }) ||
+        !std::any_of(type.cbegin(), type.cend(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    return type.toUpper();
+}
+
+// Keeps the given number of characters, half of them from each end, around an ellipsis.
+QString ShortenName(const QString& name, qsizetype kept)
+{
+    QString head = name.left(kept - kept / 2);
+    QString tail = name.right(kept / 2);
+    // Half of a surrogate pair would be drawn as a broken character.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The name itself when its wrapped lines fit the area, otherwise the longest shortened form that does.
+QString FitName(const QString& name, const QFontMetrics& metrics, const QRect& area)
+{
+    const auto fits = [&](const QString& text) {
+        return metrics.boundingRect(area, kNameFlags, text).height() <= area.height();
+    };
+    if (fits(name))
+        return name;
+    qsizetype fitting = 0;
+    qsizetype tooLong = name.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (fits(ShortenName(name, middle)) ? fitting : tooLong) = middle;
+    }
+    return ShortenName(name, fitting);
+}
+
 QImage DrawCard(const std::string& fileName)
 {
     QImage card(ItemPreview::kCardSide, ItemPreview::kCardSide, QImage::Format_RGB32);
@@ -68,12 +129,24 @@
     // A one-pixel outline reaches one pixel beyond the given width and height, hence the minus 1
     // to keep it on the card.
     painter.drawRect(0, 0, ItemPreview::kCardSide - 1, ItemPreview::kCardSide - 1);
+    const QString name = QString::fromStdString(fileName);
+    const QString type = TypeOf(name);
     QFont font = painter.font();
-    font.setPixelSize(11);
+    QRect nameArea = card.rect().adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+    // Without a type the name has the whole card.
+    if (!type.isEmpty()) {
+        const QRect strip(0, ItemPreview::kCardSide - kTypeStripHeight, ItemPreview::kCardSide, kTypeStripHeight);
+        painter.drawLine(strip.topLeft(), strip.topRight());
+        QFont typeFont = font;
+        typeFont.setPixelSize(kTypePixelSize);
+        typeFont.setBold(true);
+        painter.setFont(typeFont);
+        painter.drawText(strip, Qt::AlignCenter, type);
+        nameArea.setBottom(strip.top() - kCardMargin);
+    }
+    font.setPixelSize(kNamePixelSize);
     painter.setFont(font);
-    const QRect textArea = card.rect().adjusted(6, 6, -6, -6);
-    // Wrapping anywhere lets a long name without spaces break across lines.
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWrapAnywhere, QString::fromStdString(fileName));
+    painter.drawText(nameArea, kNameFlags, FitName(name, painter.fontMetrics(), nameArea));
     return card;
 }
 
